The rule that turns a yaw and a pitch into a direction is written out twice, once in forwardVector and once in forwardVectorOfWholeDegrees, and the sines and cosines behind it are taken in three separate places. The two functions promise the same vector bit for bit, but only matching copies keep that promise. headingOf and elevationOf likewise each carry their own replacement for a zero length. Please restructure this so that each of these rules is stated once and shared by the functions that depend on it. Results must stay exactly as they are, including for angles outside the table.

The need here comes from duplication with a promise attached to it. forwardVectorOfWholeDegrees is documented to return the same vector as forwardVector bit for bit, only without the trigonometry. Today that holds because two functions happen to contain the same formula: one multiplies std::sin(a) and std::cos(b) directly, and the other multiplies sa and cb read from the table. The code does not tie the two expressions together.

The conversion from degrees to a sine and a cosine is repeated as well. forwardVector does it for its two angles, the WholeDegrees constructor does it for each table entry, and rightVector does it once more. Each of them calls degreesToRadians and then std::sin and std::cos in double precision. If a maintainer changed the precision or the conversion in one of these places, the code would still compile, and the directions would differ in their last bits depending on which function had produced them.

Such a difference matters in this program. The flight of a bullet blends its direction with the whole-degree vector, while planning and motion code uses forwardVector and rightVector. A slip in one copy would therefore show up as a small disagreement between parts of the simulation, and that is much harder to trace than a wrong result in a single function.

I solve this with a small value type, SineCosine, that holds the sine and the cosine of one angle as doubles. sineCosineOf produces it from degrees, and unitVector composes two of them, one for yaw and one for pitch, into a CVec3. forwardVector becomes unitVector applied to two freshly computed pairs, and the table version becomes unitVector applied to two stored pairs. The equality of the two then follows from the structure, because the table is filled by the same sineCosineOf.

The simplest alternative would be to let forwardVector call the table version whenever its arguments are whole numbers. I reject that because it adds a test to every call with arbitrary angles, and it still leaves two formulas behind. Dropping the table would also leave a single formula, but it would give up the saving in trigonometry that is the reason for forwardVectorOfWholeDegrees.

The table changes its layout with this. WholeDegrees now keeps two arrays, sine and cosine, and each lookup reads both at the same index. One array of SineCosine entries expresses the same data, and the reader function of() returns the pair that unitVector expects. The table still holds 360 sines and 360 cosines as doubles, so its size should not change, and the two values of one angle lie next to each other in memory.

The range test also belongs with the table. At present one condition spells out four comparisons: yaw and pitch must each be at least 0 and below kWholeDegrees. I move that rule into covers(), which takes one angle, and ask it for yaw and then for pitch. The bounds stay the same, so 0 and 359 are read from the table, while -1 and 360 still go to forwardVector.

A concrete input shows that the values do not move. For forwardVector(90, 0), the angle becomes 1.5708 radians because kGamePi is 3.1416. The present lines give x = -1 after narrowing, y of about -3.67e-6 because 1.5708 is slightly more than a true quarter turn, and z = 0. Under the new lines the same 1.5708 goes through the same std::sin and std::cos, the products are the same doubles, and each component is narrowed once, so the result is identical. The whole-degree call with 90 and 0 reads the pairs for 90 and 0 and multiplies them in the same function.

The order of operations deserves care for this reason. The x component negates the sine first and then multiplies by the cosine of the pitch, both in double precision, and only the product is cast to float. I keep exactly that expression in unitVector, which also preserves the negative zero that a yaw of 0 gives for x today. Storing floats in SineCosine would save memory, but it would round before the multiplication and could change the last bits.

rightVector does not need unitVector, because it has no pitch and its components are simply the cosine and the sine of the yaw with z at 0. It does need the same conversion, so it takes its pair from sineCosineOf. After that, std::sin and std::cos are called in one function only within this file, and a change in how angles are converted for directions reaches forwardVector, the table and rightVector together.

The second duplicated rule is the replacement for a zero length. headingOf tests r against 0.0 and substitutes 0.000001, and elevationOf does the same with rr. Both serve the same purpose, which is to keep a division defined when an offset has no horizontal part. PlugAim calls the two functions together on one offset, so they should not drift apart. I give the rule to nonZeroLength, which returns any length other than zero unchanged.

The edge cases around that helper stay as they are. headingOf(0, 0) divides by 0.000001 today, gets an arc sine of zero, takes the branch that adds kGamePi and arrives at 180; with nonZeroLength the divisor is the same 0.000001, so it is still 180. elevationOf(1, 0) computes the arc tangent of 1000000 and gives about -89.9997 both before and after. The substitute keeps acting on exactly zero and not on small lengths, because a threshold would change headings for very short offsets. The float length in elevationOf is still widened to double before it is compared and divided.

The change stays inside this one source file. The new type and the helpers live in unnamed namespaces, so the declared functions keep their names, their parameters and their results, and callers need no adjustment. The comment at the top describes the route from angles to a vector, so I extend it to say where that route is now shared. The comment in elevationOf needs a small rewording, since the substitution no longer happens in separate statements beneath it.

For tests, the most valuable check is exact equality between forwardVectorOfWholeDegrees and forwardVector for yaw and pitch from 0 to 359, comparing components without a tolerance. A few pairs outside that range, such as a pitch of -10 and a yaw of 360, should be compared in the same way, because they pin the bounds in covers(). I would also pin headingOf(0, 0) near 180 and elevationOf(1, 0) near -90 with a tolerance of about 0.01. These checks hold for the present code too, which is what a restructuring without any change in results calls for.

@@ -1,7 +1,9 @@
 /*
  * Converts between game angles in degrees and directions, with the sines worked out in double
- * precision and narrowed to float last. Yaw and pitch go through forwardVector, or a table for
- * whole degrees, to a unit vector; anglesOfDirection takes the way back through arcTangent.
+ * precision and narrowed to float last. A SineCosine holds those of one angle, and unitVector alone
+ * composes a yaw and a pitch into a direction: forwardVector works the sines out for it, while
+ * forwardVectorOfWholeDegrees reads them from a table. anglesOfDirection takes the way back through
+ * arcTangent.
  * headingOf and elevationOf look the other way: forwardVector of their two results points against
  * the offset they were given.
  */
@@ -41,29 +43,54 @@
     return target;
 }
 
+namespace {
+
+// The sine and the cosine of one angle, in double precision.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The one place where game degrees meet std::sin and std::cos. The table of whole degrees is filled
+// from here too, so that an angle has the same sine and cosine wherever it is used.
+SineCosine sineCosineOf(double degrees)
+{
+    const double a = degreesToRadians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
+// The direction of a yaw and a pitch. The products are taken in double precision and each component
+// is narrowed once, at the end: equal pairs give equal bits, whether they were just worked out or
+// come from the table.
+CVec3 unitVector(const SineCosine &yaw, const SineCosine &pitch)
+{
+    return {static_cast<float>(-yaw.sine * pitch.cosine), static_cast<float>(yaw.cosine * pitch.cosine),
+            static_cast<float>(pitch.sine)};
+}
+
+} // namespace
+
 CVec3 forwardVector(float yaw, float pitch)
 {
-    const double a = degreesToRadians(yaw);
-    const double b = degreesToRadians(pitch);
-    return {static_cast<float>(-std::sin(a) * std::cos(b)), static_cast<float>(std::cos(a) * std::cos(b)),
-            static_cast<float>(std::sin(b))};
+    return unitVector(sineCosineOf(yaw), sineCosineOf(pitch));
 }
 
 namespace {
 
 constexpr int kWholeDegrees = 360;
 
-// The sines and cosines that forwardVector takes of each whole degree, in double precision.
+// What sineCosineOf gives for each whole degree from 0 to 359.
 struct WholeDegrees {
-    std::array<double, kWholeDegrees> sine{}, cosine{};
+    std::array<SineCosine, kWholeDegrees> entries{};
     WholeDegrees()
     {
-        for (int degrees = 0; degrees < kWholeDegrees; ++degrees) {
-            const double a = degreesToRadians(degrees);
-            sine[size_t(degrees)] = std::sin(a);
-            cosine[size_t(degrees)] = std::cos(a);
-        }
+        for (int degrees = 0; degrees < kWholeDegrees; ++degrees)
+            entries[size_t(degrees)] = sineCosineOf(degrees);
     }
+    // Static, so that the range can be asked for before the table is built.
+    static bool covers(int degrees) { return degrees >= 0 && degrees < kWholeDegrees; }
+    // Only for degrees that the table covers.
+    const SineCosine &of(int degrees) const { return entries[size_t(degrees)]; }
 };
 
 } // namespace
@@ -71,13 +98,11 @@
 CVec3 forwardVectorOfWholeDegrees(int yaw, int pitch)
 {
     // Angles outside the table, such as a pitch of -10, are not wrapped but worked out directly.
-    if (yaw < 0 || yaw >= kWholeDegrees || pitch < 0 || pitch >= kWholeDegrees)
+    if (!WholeDegrees::covers(yaw) || !WholeDegrees::covers(pitch))
         return forwardVector(float(yaw), float(pitch));
     // Built on the first call that needs it; later calls only read it.
     static const WholeDegrees table;
-    const double sa = table.sine[size_t(yaw)], ca = table.cosine[size_t(yaw)];
-    const double sb = table.sine[size_t(pitch)], cb = table.cosine[size_t(pitch)];
-    return {static_cast<float>(-sa * cb), static_cast<float>(ca * cb), static_cast<float>(sb)};
+    return unitVector(table.of(yaw), table.of(pitch));
 }
 
 namespace {
@@ -128,15 +153,24 @@
 
 CVec3 rightVector(float yaw)
 {
-    const double a = degreesToRadians(yaw);
-    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f};
+    const SineCosine turn = sineCosineOf(yaw);
+    return {static_cast<float>(turn.cosine), static_cast<float>(turn.sine), 0.0f};
 }
+
+namespace {
+
+// The horizontal length that headingOf and elevationOf divide by. Exactly zero is replaced by a
+// small length, the same for both; any other length stays as it is, however short.
+double nonZeroLength(double length)
+{
+    return length == 0.0 ? 0.000001 : length;
+}
+
+} // namespace
 
 float headingOf(float dx, float dy)
 {
-    double r = std::sqrt(double(dx) * dx + double(dy) * dy);
-    if (r == 0.0)
-        r = 0.000001;
+    const double r = nonZeroLength(std::sqrt(double(dx) * dx + double(dy) * dy));
     double heading;
     if (dy < 0.0f)
         heading = radiansToDegrees(std::asin(dx / r));
@@ -149,9 +183,7 @@
 
 float elevationOf(float dz, float r)
 {
-    // A vertical offset then comes out near ±90 instead of dividing by zero.
-    double rr = r;
-    if (rr == 0.0)
-        rr = 0.000001;
-    return static_cast<float>(-radiansToDegrees(std::atan(dz / rr)));
+    // With nonZeroLength a vertical offset of ordinary size comes out near ±90 instead of dividing
+    // by zero.
+    return static_cast<float>(-radiansToDegrees(std::atan(dz / nonZeroLength(r))));
 }
